The clip event tests of a stem look at the looping take one audio block at a time, each block on its own. A host plays the take block after block, so an event lost or doubled between two neighbouring blocks, or a later pass of the loop that differs from the first, could go unnoticed. I want the tests to follow the take through consecutive blocks: one whole pass, a run over two loop ends, and a start inside a held note, each with several block sizes. The events should land on the same samples of the run whichever of those sizes is used.

The tests of collectStemBlockEvents hand it one block position, one block length and one take length, and compare the resulting buffer with a list written by hand. That pins the inside of a block well. For the block that starts at 964 in a take of 1024 samples, the expected list has note 64 at offset 10, the two all-notes-off messages at 60, then note 60 starting at 60 and ending at 70.

What such a check cannot say is how two blocks join. In the processor, mixHostedStemInstrument handles one block of the take at a time, and mixTakeLocked advances the play position between blocks. A listener hears the sequence. If an event on the border belonged to both neighbours, a note would start twice; if it belonged to neither, a note would be missing or hang. In the block at 964, no event lies at or beside the block's far edge, so that case says nothing about either fault.

The need is therefore a way to play a run of blocks and look at the result as a whole. I add a small helper in the anonymous namespace, playBlocks, which takes the processor, the clip, the take length, a start sample, a total and a block size. It calls collectStemBlockEvents for each block with the position wrapped by the take length, and shifts every offset by the samples already played. The result counts from the start of the run, so one expected list serves several block sizes.

I could write more single-block cases with events on the edges instead. Each pair of neighbours would then need two expected lists, and the reader would have to work out that they fit together. It also would not scale to blocks of one sample, where a pass of 1024 samples is 1024 calls. Comparing the run at one block size with the run at another would be shorter still, but two runs can be wrong in the same way, so I keep lists written out by hand.

Shifting the offsets has one drawback: it can hide a fault. With blocks of 100, an event reported by the first block at offset 100 would become sample 100 of the run, which looks right although that offset lies outside the block. So the helper also expects each raw offset to be at least 0 and below the length of its block, and names the block when it is not. The last block may be shorter than the rest, so the length used there is the smaller of the block size and the samples left.

The first case plays one pass from sample 0 to 1024. Its clip puts events on and beside block edges: 64, 127 and 128 matter for blocks of 64 and 128, and 100 and 700 matter for blocks of 100. A note-off at 1023 checks the last sample of the take. The sizes are 1, 64, 100, 128 and 1024. With 100, the run ends in a block of 24 samples. The rate is 1024 Hz, so a time of k / 1024 s is exact and the test is about edges, not rounding.

The second case runs for 3000 samples, which crosses the loop's end at 1024 and again at 2048. Its clip has note 60 from 0 to 10 and note 64 from 974 to sample 2048 of the clip's own time, which the take never reaches. Each loop end must therefore bring the all-notes-off messages on channels 1 and 10, followed by the new note 60.

With blocks of 100, the block that begins 1000 samples into the run stands at 1000 in the take and meets the loop's end at offset 24. Its raw offsets are 24 for both all-notes-off messages and for the start of note 60, and 34 for its end. The helper reports them as 1024 and 1034. The block that begins at 2000 stands at 976, meets the end at offset 48, and gives 2048 and 2058. The present cases would show only one such block, with offsets from that block's own start, and would not tie it to the pass before or after.

The block sizes of the second case need some care. A block that ends exactly at the loop's end gets no all-notes-off, as the single-block case beside it already expects. A size such as 128 would put both loop ends on a block edge and rightly give a different list. I choose 7, 100, 300 and 1000, none of which divides 1024 or 2048, and say so in a comment so that nobody adds 128 later and wonders at the failure.

The third case starts the run at sample 500 of the take, inside a note that lasts from 400 to 600. The first pass has only that note's end, at 100 samples into the run. The loop's end comes at 524, and the next pass plays the note whole, from 924 to 1124. This pins that the start position shifts the list without inventing a note-on for a note that is already under way. The sizes 100, 128 and 512 all keep 524 off a block edge.

The new lists need all-notes-off at several samples, and the present tests spell those messages out as raw bytes in two places. I give them a helper beside on and off that takes an offset and a channel. For channel 1 it builds 0xb0, 0x7b, 0x00 and for channel 10 it builds 0xb9, 0x7b, 0x00, the same bytes as before. The two existing tests use it too, so the message is written once; their expected events and their order stay as they are.

No production code changes, and I expect the new cases to pass as the program stands, because they combine what the single-block cases already fix for positions inside the take, for the wrap and for an exact end. I leave out blocks longer than the take, since nothing here settles what should happen when one block passes the loop's end twice. The comment at the top of the file names only one audio block, so it now mentions a run of blocks as well.

@@ -1,5 +1,5 @@
 // The clip of a stem: setting, reading and transcribing it, and choosing the clip events
-// that belong to one audio block of the looping take.
+// that belong to one audio block of the looping take, or to a run of consecutive blocks.
 #include <gtest/gtest.h>
 
 #include "processor/DravikAudioProcessor.h"
@@ -36,6 +36,31 @@
 
     Event on (int offset, int note)   { return { offset, { 0x90, (juce::uint8) note, 100 } }; }
     Event off (int offset, int note)  { return { offset, { 0x80, (juce::uint8) note, 0 } }; }
+
+    // Controller 123, all notes off, on a channel counted from 1.
+    Event allOff (int offset, int channel)  { return { offset, { (juce::uint8) (0xb0 + channel - 1), 0x7b, 0x00 } }; }
+
+    // Plays total samples of the looping take in consecutive blocks, from sample start of the take.
+    // The offsets returned count from the start of the run, so one expected list serves several
+    // block sizes.
+    std::vector<Event> playBlocks (DravikAudioProcessor& p, const juce::MidiMessageSequence& clip,
+                                   int takeLength, int start, int total, int blockSize)
+    {
+        std::vector<Event> out;
+        for (int done = 0; done < total; done += blockSize)
+        {
+            const int length = juce::jmin (blockSize, total - done);
+            juce::MidiBuffer midi;
+            p.collectStemBlockEvents (clip, (start + done) % takeLength, length, takeLength, midi);
+            for (const auto& e : eventsOf (midi))
+            {
+                // Checked here because the shifted offset no longer shows which block it came from.
+                EXPECT_TRUE (juce::isPositiveAndBelow (e.offset, length)) << "block at " << done;
+                out.push_back ({ done + e.offset, e.bytes });
+            }
+        }
+        return out;
+    }
 
     void setSource (DravikAudioProcessor& p, int stem, const juce::AudioBuffer<float>& audio)
     {
@@ -82,9 +107,8 @@
 
     // Take of 1024 samples; a note at the take's start and one held over the loop's end.
     const auto clip = dvk::test::hosting::makeClip ({ { 60, 0.0, 10 / 1024.0 }, { 64, 974 / 1024.0, 2.0 } });
-    // Controller 123, all notes off, on channels 1 and 10. The offset 60 is where the first block
-    // below meets the loop's end: 1024 - 964.
-    const Event allOff1 { 60, { 0xb0, 0x7b, 0x00 } }, allOff10 { 60, { 0xb9, 0x7b, 0x00 } };
+    // All notes off comes on channels 1 and 10. The offset 60 is where the first block below meets
+    // the loop's end: 1024 - 964.
 
     {
         juce::MidiBuffer midi;
@@ -93,7 +117,8 @@
         // to end it. That must come before the new note 60 at the same offset, or it would cut
         // that note off as well.
         p.collectStemBlockEvents (clip, 964, 100, 1024, midi);
-        EXPECT_EQ (eventsOf (midi), (std::vector<Event> { on (10, 64), allOff1, allOff10, on (60, 60), off (70, 60) }));
+        EXPECT_EQ (eventsOf (midi), (std::vector<Event> { on (10, 64), allOff (60, 1), allOff (60, 10),
+                                                         on (60, 60), off (70, 60) }));
     }
     {
         // Ends exactly at the loop's end: no all-notes-off.
@@ -114,6 +139,54 @@
         p.collectStemBlockEvents (clip, 964, 100, 1024, midi);
         EXPECT_TRUE (midi.isEmpty());
     }
+}
+
+TEST (StemClipEvents, ConsecutiveBlocksPlayEachEventOfAPassOnce)
+{
+    TempHome home;
+    DravikAudioProcessor p;
+    p.sampleRate = 1024.0;
+
+    // Events on and beside the edges of the blocks below: 64, 127 and 128 for blocks of 64 and 128,
+    // 100 and 700 for blocks of 100, and 1023, the take's last sample.
+    const auto clip = dvk::test::hosting::makeClip ({ { 60, 0.0, 64 / 1024.0 }, { 62, 100 / 1024.0, 128 / 1024.0 },
+                                                     { 64, 127 / 1024.0, 1023 / 1024.0 }, { 65, 512 / 1024.0, 700 / 1024.0 } });
+    const std::vector<Event> expected { on (0, 60), off (64, 60), on (100, 62), on (127, 64), off (128, 62),
+                                        on (512, 65), off (700, 65), off (1023, 64) };
+
+    for (int blockSize : { 1, 64, 100, 128, 1024 })
+        EXPECT_EQ (playBlocks (p, clip, 1024, 0, 1024, blockSize), expected) << "blocks of " << blockSize;
+}
+
+TEST (StemClipEvents, ConsecutiveBlocksRepeatTheEventsOnEachPassOfTheLoop)
+{
+    TempHome home;
+    DravikAudioProcessor p;
+    p.sampleRate = 1024.0;
+
+    // Note 64 is held over the loop's end, which the run meets at 1024 and at 2048.
+    const auto clip = dvk::test::hosting::makeClip ({ { 60, 0.0, 10 / 1024.0 }, { 64, 974 / 1024.0, 2.0 } });
+    const std::vector<Event> expected { on (0, 60), off (10, 60), on (974, 64),
+                                        allOff (1024, 1), allOff (1024, 10), on (1024, 60), off (1034, 60), on (1998, 64),
+                                        allOff (2048, 1), allOff (2048, 10), on (2048, 60), off (2058, 60) };
+
+    // None of these sizes puts a loop end on a block's edge, where no all-notes-off is sent.
+    for (int blockSize : { 7, 100, 300, 1000 })
+        EXPECT_EQ (playBlocks (p, clip, 1024, 0, 3000, blockSize), expected) << "blocks of " << blockSize;
+}
+
+TEST (StemClipEvents, RunStartedInsideANotePlaysItWholeOnTheNextPass)
+{
+    TempHome home;
+    DravikAudioProcessor p;
+    p.sampleRate = 1024.0;
+
+    // From sample 500 the first pass has only the note's end; the loop's end comes 524 samples later.
+    const auto clip = dvk::test::hosting::makeClip ({ { 62, 400 / 1024.0, 600 / 1024.0 } });
+    const std::vector<Event> expected { off (100, 62), allOff (524, 1), allOff (524, 10), on (924, 62), off (1124, 62) };
+
+    for (int blockSize : { 100, 128, 512 })
+        EXPECT_EQ (playBlocks (p, clip, 1024, 500, 1200, blockSize), expected) << "blocks of " << blockSize;
 }
 
 TEST (StemClipEvents, WrapLandsOnTheTakesLastSampleCountedInWholeSamples)
@@ -133,8 +206,7 @@
         const int wrap = c.length - c.blockStart;
         juce::MidiBuffer midi;
         p.collectStemBlockEvents (clip, c.blockStart, 512, c.length, midi);
-        EXPECT_EQ (eventsOf (midi), (std::vector<Event> { { wrap, { 0xb0, 0x7b, 0x00 } }, { wrap, { 0xb9, 0x7b, 0x00 } },
-                                                         on (wrap, 60) }))
+        EXPECT_EQ (eventsOf (midi), (std::vector<Event> { allOff (wrap, 1), allOff (wrap, 10), on (wrap, 60) }))
             << c.length << " " << c.blockStart;
     }
 }
